The back key on the home screen can give the wrong answer while a level is up. If the level runs without its HUD, the press can bring up the quit question although the home screen is not what the player sees. If the level's outcome is already settled but its result screen is not up yet, the press still opens the pause screen. The quit question should be asked only when no level is up and the main panel is really being drawn, and a level that has ended should not pause. Otherwise the player gets an answer that belongs to another screen.

The chain has one boolean for two different messages. When `answerInLevel` returns false, it can mean that there is no level at all, or that there is a level which has no use for this press. The handler cannot tell these apart, so on every false it goes on to `mainPanelInFront`, and if that holds it activates the quit question and reports the press as used.

The comment above `answerInLevel` says that an ended level is left to the map's answer, but the code does not quite deliver that. With a result screen up the function returns false, and the main panel check still runs before the map gets its turn. Whether the question stays away then depends on that later check noticing the result screen, which it probably does, but the level's own decision should not rest on it.

The clearer failure is a level without a HUD. `ObjectiveGamePlayMode` documents that a level also runs without one, so this is a supported state. Here `hud` is absent, the pause branch is skipped and the function returns false. `LevelMap` describes hiding its screen as its canvases no longer drawing, which says nothing about the active flag of `mainPanel`, so that panel can still pass `activeInHierarchy()`.

Take concrete values: the game mode exists with outcome `PLAYING`, there is no HUD, `mainPanel` is active, and nothing else the panel check looks at stands in the way. Under the present lines `answerInLevel` gives false, `mainPanelInFront` gives true, the question becomes active and the handler returns true. The player either sees nothing happen or is asked about quitting on top of a running level, and the next press only puts the question away again. With the new lines the level says the press is left to the map, and the handler returns false without touching the question.

The second failure is in the pause condition. It asks only whether a HUD and a game mode exist, not how the level stands. The mode exposes `getOutcome()`, and its comment says that a level ends once. If the outcome is `COMPLETED`, the HUD is still there and no result screen is found, the present lines call `openPause()` and return true, so a pause screen opens over a level that can no longer be played. How long that state lasts depends on how the mode ends a level, which still has to be checked, but the condition is wrong for any press that lands in it. The new lines return `LevelAnswer::LeftToMap` there, the same answer a level gets once its result screen is up.

I replace the boolean with a small enum, `LevelAnswer`, with the values `NoLevel`, `Used` and `LeftToMap`. The handler switches on it: `Used` returns true, `LeftToMap` returns false, and only `NoLevel` goes on to the main panel. The enum stays in the anonymous namespace, and the stored handler still returns a bool, so the contract of `answerBackKeyFirst` does not change.

An alternative is to leave `answerInLevel` alone and search for the game mode again inside `mainPanelInFront`. That would stop the question, but the knowledge of what counts as a level would then live in two functions, and the ended level would need its own repair anyway. Another alternative is to return true for every level that cannot pause, so that the press is swallowed. I reject that because the existing comment leaves an ended level to the map, and a press reported as used would take that answer away.

The game mode becomes the test for whether a level is there, and it comes after the help, pause and result checks. A HUD without a mode gives `NoLevel`, which leads to the main panel check exactly as the old false does. A mode in play with a HUD still pauses. Help still comes before pause, so with both open one press closes the help page and the next one resumes the level.

The level answer alone does not cover a home screen that is hidden while no game mode is found, so `mainPanelInFront` also has to ask whether the panel is drawn. Being active in the hierarchy is a statement about scene objects, while drawing is a matter for the canvases. The question hangs under the map's root, so it makes no sense to ask it when the canvases that carry the main panel are off.

The helper `drawn` looks at the canvases on an object and then on each of its parents, and returns false as soon as one is disabled or not bound to the camera. I test both flags because `Canvas` has `boundToCamera` next to the ordinary enabled flag, and which of the two `LevelMap` uses to hide its screen still has to be checked. If there is no canvas anywhere on the path, the helper returns true, so a bare panel is judged by its active flag as before. For example, with `mainPanel` active under a canvas whose enabled flag is false, the present first condition lets the panel through, while the new one makes `mainPanelInFront` return false.

The recursion follows `parent()`, which is absent at the root, so it ends after as many steps as the tree is deep. It runs only on a back press that gets as far as the panel check, so its cost does not matter. `drawn` needs no active test of its own, because the caller has already asked `activeInHierarchy()` about the same panel.

The comments have to follow. The opening comment says that the first check that answers ends the chain, which is incomplete once a level can end it with false. The note about falling through to the main panel check when the HUD is missing becomes untrue and goes. The description of the main panel should say what showing means.

A test should pin down the handler's return value together with the state of the question. A playing mode without a HUD gives false and leaves the question hidden, even with the main panel active. A mode with a settled outcome and a HUD gives false and opens no `PauseUI`. A main panel under a disabled or unbound canvas gives false. As controls, a playing level with a HUD still opens the pause screen, and a plainly drawn main panel with nothing over it still brings up the question and returns true.

@@ -2,8 +2,9 @@
  * Answers the back key on the home screen through a chain of checks, where true means the press
  * was used and false leaves it to the map. The quit question is built once, hidden, under the
  * map's root, and the stored handler keeps references to it and to the map, giving up when either
- * is gone. A press goes first to an open question, then to a running level, then to the main
- * panel, and the first check that answers ends the chain.
+ * is gone. A press goes first to an open question, then to a level, then to the main panel, and
+ * the first check that answers ends the chain. A level that is up but has no use for the press
+ * ends it too, with false, so the quit question is never asked over a level.
  */
 #include "app/HomeBackKey.h"
 
@@ -52,10 +53,23 @@
     return veil;
 }
 
+// Whether the canvases an object stands on, its own and those of its parents, all draw. A hidden screen
+// can keep its objects active and only switch its canvases off, so the active flags do not tell.
+bool drawn(const engine::SceneObject& object) {
+    for (const auto& canvas : object.getComponents<engine::Canvas>()) {
+        if (!canvas->enabled() || !canvas->boundToCamera) {
+            return false;
+        }
+    }
+    const auto above = object.parent();
+    return !above || drawn(*above);
+}
+
 // The main panel is in front when it shows and no other panel of the home screen, and no screen of its own
-// (help pages, achievements, the quiz), stands over it.
+// (help pages, achievements, the quiz), stands over it. It shows when it is active and its canvases draw:
+// the question hangs under the same root and would make no sense on a hidden screen.
 bool mainPanelInFront(LevelMap& map, const engine::SceneObject& question) {
-    if (!map.mainPanel || !map.mainPanel->activeInHierarchy()) {
+    if (!map.mainPanel || !map.mainPanel->activeInHierarchy() || !drawn(*map.mainPanel)) {
         return false;
     }
     // The test is on each panel's own active flag. The background is skipped because it is no
@@ -79,30 +93,45 @@
     return true;
 }
 
+// What a level makes of a press.
+enum class LevelAnswer {
+    NoLevel,    // no level is up: the main panel is asked next
+    Used,       // the press did something
+    LeftToMap,  // a level is up but has no use for the press: the map's own answer holds
+};
+
 // In a level: a help page closes, the pause screen resumes, and the level in play pauses. A level that has
-// ended (its result screen up) is left to the map's answer.
-bool answerInLevel(engine::World& world) {
+// ended, its result screen up or still to come, is left to the map's answer, and so is one without a HUD.
+LevelAnswer answerInLevel(engine::World& world) {
     // Help is looked for before pause: with both open, one press closes the help page and the next
     // resumes the level.
     if (auto help = world.findComponent<HelpScreen>()) {
         help->close();
-        return true;
+        return LevelAnswer::Used;
     }
     if (auto pause = world.findComponent<PauseUI>()) {
         pause->resume();
-        return true;
+        return LevelAnswer::Used;
     }
     if (world.findComponent<GameCompletedUIHandler>() || world.findComponent<GameOverUIHandler>()) {
-        return false;
+        return LevelAnswer::LeftToMap;
     }
+    // The game mode is what makes a level: a HUD alone is none.
+    auto mode = world.findComponent<ObjectiveGamePlayMode>();
+    if (!mode) {
+        return LevelAnswer::NoLevel;
+    }
+    // The outcome can be settled while no result screen is up; there is nothing left to pause then.
+    if (mode->getOutcome() != ObjectiveGamePlayMode::LevelOutcome::PLAYING) {
+        return LevelAnswer::LeftToMap;
+    }
+    // The HUD opens the pause screen, but a level also runs without one.
     auto hud = world.findComponent<UIHandler>();
-    // Pausing needs both the HUD and the game mode. Without them the answer is false and the
-    // caller goes on to the main panel check.
-    if (hud && world.findComponent<ObjectiveGamePlayMode>()) {
-        hud->openPause();
-        return true;
+    if (!hud) {
+        return LevelAnswer::LeftToMap;
     }
-    return false;
+    hud->openPause();
+    return LevelAnswer::Used;
 }
 
 }  // namespace
@@ -119,8 +148,13 @@
             asking->setActive(false);
             return true;
         }
-        if (answerInLevel(screen->world())) {
-            return true;
+        switch (answerInLevel(screen->world())) {
+            case LevelAnswer::Used:
+                return true;
+            case LevelAnswer::LeftToMap:
+                return false;
+            case LevelAnswer::NoLevel:
+                break;
         }
         if (mainPanelInFront(*screen, *asking)) {
             asking->setActive(true);
